The formatter tests compare text with text. A row can therefore pin down how a value is spelled, but nothing checks that the text still means the value that went in. The package also has the matching parsers, and programs are likely to rely on writing a value and reading it back.

Please extend the tests so that quoted strings and runes, floats of both widths, signed and unsigned integers in the usual bases, and enumeration numbers are formatted, parsed again and found equal. Negative zero and NaN must be judged correctly, and a failure should show the format and the text.

The file header says how the tests work today: each test fills a table of Case rows, and Check compares the finished strings. That is the right tool for pinning down a spelling. It says nothing about whether the text can be turned back into the value, because the wanted side of a row is also just text that somebody typed.

The need comes from the package itself. The text.h header declares Unquote, ParseInt, ParseUint and ParseFloat beside Sprintf, and it describes the shortest float form as the text that reads back to the same value. That is a promise about two functions together, and a comparison of strings can only support it one hand-written literal at a time.

I could add more Case rows with harder values, but each would need its expected text worked out by hand. For the smallest denormal or the largest double, that is where a typing mistake is easy to make and hard to notice. If the value itself is the expectation, there is nothing to write out, and one list of values can serve several verbs.

So I want a second helper next to Check, called CheckReadBack. It takes a format, a list of values and a reader. For each value it formats, reads the text and compares the result with the value. The reader is a parameter because the inverse depends on the verb: Unquote serves the quoting verbs, ParseInt needs the right base, and ParseFloat needs the right width.

When the reader fails, the helper reports the format, the text and the parser's message, then goes on to the next value. When the reader succeeds with a different value, it reports the format and the text. This keeps the habit of the existing tables, where one run shows all wrong rows, and it avoids dereferencing a Result that holds an error.

Equality needs some care for floats. With plain ==, a formatter that prints -0.0 as "0" would pass, because 0 and -0 compare equal. A NaN that comes back correctly would fail, because NaN equals nothing. A small SameValue template therefore accepts a NaN for a NaN and otherwise asks for both == and the same std::signbit. Other types use == alone.

For quoting, the inputs worth having are those where an escape may go wrong: control bytes, an embedded NUL, invalid UTF-8, the bytes of a surrogate, a no-break space, a backquote, and a tab, which a backquoted string may contain. I also include a properly encoded U+FFFD, since it must not be confused with an invalid byte, for which the decoder returns the same rune. The string with the NUL has to be built with an explicit length, or the literal would end at the NUL.

Take the bytes "ok\xff\xc3" as an example. Under a text comparison, somebody states that the %q form contains the escapes \xff and \xc3. With the new check, that quoted text goes through Unquote and the result must be the same four bytes. If the formatter replaced the bad bytes with U+FFFD, the result would differ from the input and the check would fail.

Runes need one more step, because Unquote returns a string while the input is an int. The reader decodes the first rune and refuses a text that holds more than that one rune. I keep out-of-range numbers out of the list, because text.h says that an invalid rune quotes as U+FFFD, so it cannot return as itself.

For doubles I run %v, %g and %.17g over the same list, which includes 0.1 + 0.2, the largest finite value, the smallest denormal, both infinities, -0.0 and NaN. The sum is a good example. Its shortest faithful text is 0.30000000000000004, and a formatter that stopped at fifteen digits would print 0.3, which parses to a different double and fails the comparison. Fixed short precisions such as %e with its default stay out, since they are meant to lose digits.

The hexadecimal form gets a shorter list of finite nonzero values, as that is where its exact digits matter. Floats of 32 bits need their own reader. The text of 0.1f is "0.1", and reading it with 64 bits gives the double 0.1, which is not the value of 0.1f. ParseFloat therefore has to be called with 32, and the double it returns is compared with the widened float.

For integers I pair each format with a base. The plain forms %d, %x, %o and %b name the base directly, while %#x, %#o and %O use base 0, so the parser must recognise the prefix that the formatter writes. For example, -255 under %#x should give "-0xff", and ParseInt with base 0 should return -255. Both ends of int64_t and the top of uint64_t are in the lists, so narrowing or a mishandled negation shows up. Unsigned values go through ParseUint and also use %#v, which writes them in hexadecimal.

Enumerations come back through their number. For Kind::kB, the current row compares the %d text with "2"; the new check parses that text and expects Kind::kB again. For Mode I use only %d, since %v prints its text form, and there is no reader for that. The value 5, which has no name, belongs in the list because its number should survive just as well.

Two things follow in the rest of the file. The header comment can no longer say that each test fills a table, so it has to mention the tests that read back. The helpers use std::string_view and std::is_floating_point_v by name, so I include their headers directly. The expectations depend on the parsers behaving as text.h documents them, which is the behaviour these tests are meant to hold together with the formatter.

@@ -1,8 +1,10 @@
 /*
  * Pins down, character for character, the text the formatter returns for quoting, floats,
- * integers, strings, containers, enumerations and faulty format strings. Each test fills a table
+ * integers, strings, containers, enumerations and faulty format strings. Most tests fill a table
  * of Case rows, so the formatting calls run while the table is being built, and Check then
- * compares the finished strings. The tests share nothing but constants and can run in any order.
+ * compares the finished strings. The ReadBack tests state no text: they format values, give the
+ * text to the parse functions of the same package and expect the values again. The tests share
+ * nothing but constants and can run in any order.
  * The small types declared between them feed the formatter arguments it treats differently: a
  * class with a String member, one that also names its own type, and enumerations with and without
  * a String function.
@@ -14,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +38,33 @@
 // The label is needed because the reported source line is the same for each row.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Whether a value read back is the one that was formatted. For floats == alone is not enough: it
+// holds between 0 and -0, and it fails for a NaN that came back correctly.
+template <class Got, class Want>
+bool SameValue(const Got& got, const Want& want) {
+  if constexpr (std::is_floating_point_v<Want>) {
+    if (std::isnan(want)) return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+  } else {
+    return got == want;
+  }
+}
+
+// Formats each value, reads the text with read (which returns a Result) and expects the value
+// again. Like Check it goes on after a mismatch; the text is in the message, as no row states it.
+template <class T, class Read>
+void CheckReadBack(std::string_view format, const std::vector<T>& values, Read read) {
+  for (const T& v : values) {
+    const std::string text = Sprintf(format, v);
+    const auto got = read(text);
+    if (!got.has_value()) {
+      ADD_FAILURE() << format << " gave " << text << ": " << got.error().Message();
+      continue;
+    }
+    EXPECT_TRUE(SameValue(*got, v)) << format << " gave " << text << ", which is another value";
+  }
 }
 
 // Has a String member but no kGoTypeName: %s, %v and %q are expected to use the returned text,
@@ -73,6 +104,31 @@
       {"truncated then quoted", Sprintf("%.2q", "héllo"), R"("hé")"},
       {"padded", Sprintf("%6q|%-6q|", "a", "b"), "   \"a\"|\"b\"   |"},
   });
+}
+
+// Quoting loses nothing: not the bytes of invalid UTF-8, and not the difference between such a
+// byte and a properly encoded U+FFFD.
+TEST(Sprintf, QuotedTextReadsBack) {
+  // The NUL needs the explicit length, without which the string would end there.
+  const std::vector<std::string> texts{
+      "a\x01\n\t\x7f\"\\", "\a\b\f\r\v",   "ok\xff\xc3", "\xed\xa0\x80", "\xef\xbf\xbd",
+      "héllo 世界 😀",     "a\u00a0b",     "\u200b",     "\U0010ffff",   "a`b",
+      "say \"hi\"",        "tab\tinside", "it's",       std::string("a\0b", 3),
+  };
+  for (const char* format : {"%q", "%+q", "%#q", "%#v"}) CheckReadBack(format, texts, Unquote);
+
+  // Unquote returns a string, so the rune is decoded from it and has to be all there is. Numbers
+  // out of range are left out: they quote as U+FFFD and cannot come back.
+  auto read_rune = [](std::string_view s) -> Result<int> {
+    const Result<std::string> text = Unquote(s);
+    if (!text.has_value()) return Fail(text.error());
+    int size = 0;
+    const char32_t r = DecodeRune(*text, &size);
+    if (static_cast<size_t>(size) != text->size()) return Fail("more than one rune");
+    return static_cast<int>(r);
+  };
+  const std::vector<int> runes{'a', '\n', '\'', '"', '\\', 0xA0, 0x4E16, 0x1F600, 0x10FFFF};
+  for (const char* format : {"%q", "%+q"}) CheckReadBack(format, runes, read_rune);
 }
 
 // The %v rows sit on both sides of the switch to exponent form: 123456 has exponent 5 and stays
@@ -125,6 +181,25 @@
   });
 }
 
+// The shortest form has to keep the exact value, and 17 digits are enough for any double. Forms
+// with fewer fixed digits, as %e has by default, lose digits on purpose and are not used here.
+TEST(Sprintf, FloatsReadBack) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  auto read64 = [](std::string_view s) { return ParseFloat(s, 64); };
+  const std::vector<double> doubles{0.1,           0.1 + 0.2,     1.0 / 3, 123456.0, 1e6,   1e23,
+                                    Double::max(), Double::min(), Double::denorm_min(),
+                                    0.0,           -0.0,          kInf,    -kInf,    kNaN};
+  for (const char* format : {"%v", "%g", "%.17g"}) CheckReadBack(format, doubles, read64);
+  CheckReadBack("%x", std::vector<double>{1.0, -3.0, 0.1, 1.0 / 3, Double::max()}, read64);
+
+  // The short text of a float is only exact when it is read as a float: 0.1 read with 64 bits is
+  // not the value of 0.1f.
+  auto read32 = [](std::string_view s) { return ParseFloat(s, 32); };
+  const std::vector<float> floats{0.1f, 1.0f / 3, -2.5f, 16777216.0f, Float::max(), Float::min()};
+  for (const char* format : {"%v", "%g"}) CheckReadBack(format, floats, read32);
+}
+
 // For integers, precision is the least number of digits and width is the least number of
 // characters including the sign. So %6.3d of -7 first becomes -007 and then gets two spaces, while
 // %08d of -42 gets five zeros after the sign.
@@ -160,6 +235,28 @@
   });
 }
 
+// Each form is read with the base it is written in. Base 0 takes the base from the prefix, so
+// there the prefix written has to be one the parser knows.
+TEST(Sprintf, IntegersReadBack) {
+  struct Form {
+    const char* format;
+    int base;
+  };
+  const std::vector<int64_t> with_sign{std::numeric_limits<int64_t>::min(), -255, -8, -1, 0, 42,
+                                       std::numeric_limits<int64_t>::max()};
+  for (const Form& form : {Form{"%d", 10}, Form{"%+d", 10}, Form{"%08d", 10}, Form{"%x", 16},
+                           Form{"%o", 8}, Form{"%b", 2}, Form{"%#x", 0}, Form{"%#o", 0},
+                           Form{"%O", 0}}) {
+    CheckReadBack(form.format, with_sign,
+                  [&form](std::string_view s) { return ParseInt(s, form.base); });
+  }
+  const std::vector<uint64_t> no_sign{0, 1, 255, std::numeric_limits<uint64_t>::max()};
+  for (const Form& form : {Form{"%d", 10}, Form{"%x", 16}, Form{"%#x", 0}, Form{"%#v", 0}}) {
+    CheckReadBack(form.format, no_sign,
+                  [&form](std::string_view s) { return ParseUint(s, form.base); });
+  }
+}
+
 // Width and precision count characters, not bytes: é is two bytes long yet gets four spaces for
 // width 5. Under %x, precision counts input bytes, so %.1x of "hi" stops after 68.
 TEST(Sprintf, StringsAndTypes) {
@@ -300,5 +397,24 @@
   });
 }
 
+// Reads the number of an enumeration, whether or not the number has a name.
+template <class E>
+Result<E> ReadEnumNumber(std::string_view s) {
+  const Result<int64_t> n = ParseInt(s);
+  if (!n.has_value()) return Fail(n.error());
+  return static_cast<E>(*n);
+}
+
+// Mode is read back from %d only, since its %v is the text form.
+TEST(FormatTest, EnumerationNumbersReadBack) {
+  using fmt_enum_test::Kind;
+  using fmt_enum_test::Mode;
+  CheckReadBack("%d", std::vector<Mode>{Mode::kTick, Mode::kEvent, static_cast<Mode>(5)},
+                ReadEnumNumber<Mode>);
+  for (const char* format : {"%d", "%v"}) {
+    CheckReadBack(format, std::vector<Kind>{Kind::kA, Kind::kB}, ReadEnumNumber<Kind>);
+  }
+}
+
 }  // namespace
 }  // namespace fen
